The emission tests mostly check how many particles are alive, and a count cannot tell which ones survived. If the simulation dropped a newborn instead of an expired particle, or kept old particles across a reset, most of these checks would still pass. The gravity-list tests for steady emission, filling up, pausing, resetting and a finite duration should also verify how long the live particles have left. Coverage is also wanted for a pause in mid-emission, frames of uneven length, steps too short to emit a whole particle, and particles with differing lives.

The tests I am changing judge the simulation almost entirely through getParticleCount(). That is a good check of the emission rate, but it is weak evidence about life. A count says how many slots are live, and nothing about whose slots they are.

The steady state shows the weakness best. From the 32nd step on, the loop expects 124 particles, and the comment says that the oldest cohort dies as a new one is born. Only the number is asserted. If the removal code discarded the four newborns and left four expired particles in place, the count would still be 124 and the loop would pass.

The reset case has the same hole. Before the reset there are 8 live particles, and after the next step the test expects 4. The comment promises that the old ones die and that the step emits afresh. Four survivors out of the old eight with no fresh emission would satisfy the assertion just as well. What the test claims in words, it does not check.

The information needed is already public. Particle has a timeToLive field, and getParticles() exposes the live entries up to getParticleCount(). With kStep at 1/16 s and a life of exactly 2 s, every time left is a multiple of 1/16. Floats represent these values exactly, so I can compare them for equality without choosing a tolerance.

First I need to know when ageing starts, and the existing counts settle that. The first cohort is still there after step 31 and is gone after step 32, which is exactly 2 s of steps with the birth step included. So a particle ages by the whole step it is born in, and a time left of exactly 0 means death. After step 1 each of the four particles therefore has 1.9375 s left, not 2 s.

I add two small helpers. timesLeft() collects the timeToLive of the live particles and sorts them. cohortTimes() builds the expected list for a range of ages, four particles per step, and leaves out ages that reach the full 32 steps. Sorting matters because removing a dead particle may well move another one into its slot. The order in storage is not something these tests should fix, while the set of remaining times is.

I considered asserting only the smallest and the largest time left, which would be shorter. That would miss a cohort lost from the middle of the list and replaced by extra newborns. Comparing the complete sorted vectors costs no more at the call site, and a failure prints both lists, which makes the wrong cohort easy to find.

Here is the steady case with values. After step 3, the present line accepts any 12 particles. The new line accepts only four with 1.8125 s, four with 1.875 s and four with 1.9375 s. After step 40 the expected list runs from 0.0625 s to 1.9375 s in steps of 0.0625 s, four of each, which is 124 entries. A leftover expired particle or a missing newborn now breaks the comparison.

In the reset case, the eight particles before the reset have 1.875 s or 1.9375 s left. The following step must leave four particles, and the new expectation is that all four have 1.9375 s. Had the old ones survived that step, their times would be 1.8125 s and 1.875 s, so the two outcomes can no longer be confused. The run with a duration of 1 s gets the same treatment: its 68 particles must be exactly the cohorts of ages 1 to 17.

I also follow the two phases that previously had few intermediate checks. After stopSystem() the count is now checked at each of the thirty remaining steps, falling by 4 from 116 to 0, together with the ages. While emissions are paused, the single cohort is checked at each of the 31 steps until it disappears. The counts asserted today at the end of both phases stay as they are.

The remaining cases get tests of their own. Pausing for five steps in the middle of a run should leave a gap in the ages: cohorts of ages 8 to 10, then ages 1 and 2, with nothing emitted to make up for the pause. Steps of 2, 1 and 4 sixteenths should give 8, 4 and 16 particles with 1.5625, 1.6875 and 1.75 s left. A paused step of 1.5625 s then removes exactly the first eight, because their time reaches 0.

Very short steps exercise the fraction of a particle that a step leaves over. At 1/128 s per step, the 64 particles per second amount to half a particle, so a birth is due on every second step, and the count after step n is n / 2 rounded down. After 16 steps there are eight particles, whose ages are the odd numbers of steps from 1 to 15.

Equal lives always expire in the order of birth, so I want one case where they do not. An emitter of 64 particles with a life of 1 s and a variance of 0.5 s, filled in one step by an infinite emission rate, gives lives between 0.5 and 1.5 s. Each later step must reduce every time by kStep and drop the ones that reach 0. The expected list comes from the previous reading, so the test does not depend on particular random values. It does check that the lives differ, since equal ones would make the case pointless. After the first step at most 1.4375 s remain, so 24 further steps are enough to empty the system.

Filling up needs one more check: ten particles emitted in a step of 1 s must each have 1 s left. I leave the part of that test that grows the storage to 40 as it is, because whether the first ten keep their ages across the resize still has to be checked in the implementation. The helpers need the algorithm header for std::sort and std::min, and the comment at the top of the file should mention the time left as well. No production code changes.

@@ -1,8 +1,10 @@
-// Emission and life: live counts after N steps follow the emission rate and the lifespan;
-// duration, stop, reset, paused emissions, auto-remove through the scheduler; seeded runs repeat.
+// Emission and life: live counts after N steps, and the time each live particle has left, follow
+// the emission rate, the step lengths and the lifespan; duration, stop, reset, paused emissions,
+// auto-remove through the scheduler; seeded runs repeat.
 #include "framework/scene/scene.h"
 #include "particle_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,29 @@
 // gravity.plist: 128 particles living exactly 2 s, so 64 are emitted per second. With steps of
 // 1/16 s (exact in binary) each step emits 4, and a particle lives for 32 steps.
 constexpr float kStep = 1.0f / 16.0f;
+constexpr int kLifeSteps = 32;
+
+// The seconds every live particle has left, shortest first. Deaths may reorder the storage, so
+// only the sorted times are compared.
+std::vector<float> timesLeft(const fw::ParticleSystem* system)
+{
+    std::vector<float> times;
+    for (int i = 0; i < system->getParticleCount(); ++i)
+        times.push_back(system->getParticles()[i].timeToLive);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// What timesLeft() gives for a gravity.plist system stepped by kStep that emitted in each of the
+// steps `youngest` to `oldest` steps old. A particle ages in the step of its birth too, so the
+// newest cohort has age 1; cohorts of kLifeSteps and more are dead.
+std::vector<float> cohortTimes(int youngest, int oldest)
+{
+    std::vector<float> times;
+    for (int age = std::min(oldest, kLifeSteps - 1); age >= youngest; --age)
+        times.insert(times.end(), 4, 2.0f - static_cast<float>(age) * kStep);
+    return times;
+}
 
 TEST_F(ParticleTest, LiveCountFollowsEmissionRateAndLife)
 {
@@ -23,18 +48,25 @@
     for (int step = 1; step <= 31; ++step) {
         system->update(kStep);
         ASSERT_EQ(system->getParticleCount(), 4 * step) << "after step " << step;
+        ASSERT_EQ(timesLeft(system), cohortTimes(1, step)) << "after step " << step;
     }
     // From the 32nd step on, the oldest cohort dies as a new one is born.
     for (int step = 32; step <= 60; ++step) {
         system->update(kStep);
         ASSERT_EQ(system->getParticleCount(), 124) << "after step " << step;
+        ASSERT_EQ(timesLeft(system), cohortTimes(1, step)) << "after step " << step;
     }
     system->stopSystem();
     EXPECT_FALSE(system->isActive());
     system->update(kStep);
     EXPECT_EQ(system->getParticleCount(), 120);
-    for (int step = 0; step < 30; ++step)
-        system->update(kStep);
+    EXPECT_EQ(timesLeft(system), cohortTimes(2, 31));
+    // Stopped: one cohort goes with every step, always the oldest.
+    for (int youngest = 3; youngest <= kLifeSteps; ++youngest) {
+        system->update(kStep);
+        ASSERT_EQ(system->getParticleCount(), 4 * (kLifeSteps - youngest));
+        ASSERT_EQ(timesLeft(system), cohortTimes(youngest, 31)) << "youngest age " << youngest;
+    }
     EXPECT_EQ(system->getParticleCount(), 0);
 }
 
@@ -46,6 +78,7 @@
     system->update(1.0f);
     EXPECT_EQ(system->getParticleCount(), 10);
     EXPECT_TRUE(system->isFull());
+    EXPECT_EQ(timesLeft(system), std::vector<float>(10, 1.0f));
 
     // An emission rate too large for a float quotient still only fills the free slots.
     system->setTotalParticles(40);
@@ -63,8 +96,10 @@
 
     // Paused emissions: no new particles, live ones keep ageing.
     system->pauseEmissions();
-    for (int step = 0; step < 31; ++step)
-        system->update(kStep);
+    for (int age = 2; age <= kLifeSteps; ++age) {
+        system->update(kStep);
+        ASSERT_EQ(timesLeft(system), cohortTimes(age, age)) << "at age " << age;
+    }
     EXPECT_EQ(system->getParticleCount(), 0);
     system->resumeEmissions();
     system->update(kStep);
@@ -76,6 +111,7 @@
     system->resetSystem();
     system->update(kStep);
     EXPECT_EQ(system->getParticleCount(), 4);
+    EXPECT_EQ(timesLeft(system), cohortTimes(1, 1)) << "only newborns outlive a reset";
 
     // A duration of 1 s: emission stops in the step whose elapsed time passes it.
     system->setDuration(1.0f);
@@ -86,6 +122,89 @@
     system->update(kStep);
     EXPECT_FALSE(system->isActive());
     EXPECT_EQ(system->getParticleCount(), 68);
+    EXPECT_EQ(timesLeft(system), cohortTimes(1, 17));
+}
+
+TEST_F(ParticleTest, PausedEmissionsLeaveAGapInTheAges)
+{
+    fw::ParticleSystemQuad* system = fw::ParticleSystemQuad::create("particles/gravity.plist");
+    ASSERT_NE(system, nullptr);
+    for (int step = 0; step < 3; ++step)
+        system->update(kStep);
+    system->pauseEmissions();
+    for (int step = 0; step < 5; ++step)
+        system->update(kStep);
+    system->resumeEmissions();
+    for (int step = 0; step < 2; ++step)
+        system->update(kStep);
+
+    // Nothing is emitted afterwards to make up for the pause.
+    std::vector<float> expected = cohortTimes(8, 10);
+    const std::vector<float> afterPause = cohortTimes(1, 2);
+    expected.insert(expected.end(), afterPause.begin(), afterPause.end());
+    EXPECT_EQ(timesLeft(system), expected);
+}
+
+TEST_F(ParticleTest, UnevenStepsEmitAndAgeByTheirLength)
+{
+    fw::ParticleSystemQuad* system = fw::ParticleSystemQuad::create("particles/gravity.plist");
+    ASSERT_NE(system, nullptr);
+    system->update(2.0f * kStep);
+    system->update(kStep);
+    system->update(4.0f * kStep);
+    std::vector<float> expected(8, 1.5625f);
+    expected.insert(expected.end(), 4, 1.6875f);
+    expected.insert(expected.end(), 16, 1.75f);
+    EXPECT_EQ(timesLeft(system), expected);
+
+    // One long step takes the first cohort to exactly 0; the later ones live on.
+    system->pauseEmissions();
+    system->update(1.5625f);
+    expected.assign(4, 0.125f);
+    expected.insert(expected.end(), 16, 0.1875f);
+    EXPECT_EQ(timesLeft(system), expected);
+}
+
+TEST_F(ParticleTest, ShortStepsCarryTheFractionOfAParticle)
+{
+    fw::ParticleSystemQuad* system = fw::ParticleSystemQuad::create("particles/gravity.plist");
+    ASSERT_NE(system, nullptr);
+    // Half a particle per step: one is born in every second step.
+    constexpr float shortStep = 1.0f / 128.0f;
+    for (int step = 1; step <= 16; ++step) {
+        system->update(shortStep);
+        ASSERT_EQ(system->getParticleCount(), step / 2) << "after step " << step;
+    }
+    std::vector<float> expected;
+    for (int age = 15; age >= 1; age -= 2)
+        expected.push_back(2.0f - static_cast<float>(age) * shortStep);
+    EXPECT_EQ(timesLeft(system), expected);
+}
+
+TEST_F(ParticleTest, ParticlesOfDifferentLivesDieEachAtItsOwnTime)
+{
+    fw::ValueMap dict = stillEmitter(64, 1.0f);
+    dict["particleLifespanVariance"] = fw::Value(0.5f);
+    fw::ParticleSystemQuad* system = fw::ParticleSystemQuad::create(dict);
+    ASSERT_NE(system, nullptr);
+    // All are born in one step, with lives of 0.5 to 1.5 s, so they do not die in birth order.
+    system->setEmissionRate(std::numeric_limits<float>::infinity());
+    system->update(kStep);
+    system->pauseEmissions();
+    std::vector<float> times = timesLeft(system);
+    ASSERT_EQ(times.size(), 64u);
+    EXPECT_LT(times.front(), times.back());
+
+    for (int step = 0; step < 24; ++step) {
+        std::vector<float> expected;
+        for (float time : times) {
+            if (time > kStep) expected.push_back(time - kStep);
+        }
+        system->update(kStep);
+        times = timesLeft(system);
+        ASSERT_EQ(times, expected) << "in step " << step;
+    }
+    EXPECT_TRUE(times.empty());
 }
 
 TEST_F(ParticleTest, SchedulerStepsSystemAndAutoRemoveDetachesIt)
